Both patcher tests repeat the same check that a run ended before its deadline and showed exactly one message box. State that check once and have both tests use it, so the two cannot drift apart. A wrong box count must still fail the test, without hiding the results of the test's remaining checks.

After `RunPatchWindow` returns, both tests do the same thing: they expect `window.TimedOut()` to be false, copy `window.Boxes()`, assert a size of 1 and then read `boxes[0]`. Only the expected text and the follow-up checks differ. A change to what counts as a clean run with one box has to be made twice today. The `ASSERT_EQ` on the size also leaves the test body at once, so a wrong count hides the checks after it, such as `DialogsRun()` and `workerThread` in the close test.

I move this check into a small function, `OnlyBox`, in the anonymous namespace, and it returns the `BoxRecord`. `BoxTexts()` from the window support would suit the close test, but the start test also checks title, flags and `hadOwner`, so it needs the whole record. A function that takes the expected text would have the same limit. I leave the run itself outside `OnlyBox`, because the close test must join `closers` between the run and the check. Calling `OnlyBox` after that join keeps the present order.

A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`. It still fails the test, but execution goes on, which means an empty list must not be indexed. `OnlyBox` therefore returns an empty `BoxRecord` when there are no boxes, and the first box otherwise. A failed size check is now reported at a line inside `OnlyBox`, which is acceptable because each test calls it once.

Suppose the close test shows two boxes, both with "No such file or directory.". At present the size check fails with 2 against 1 and the test stops there. With `OnlyBox` the same check fails, the text of the first box matches, and `DialogsRun()` and the handle checks still report. With no box at all, the size check fails with 0 against 1 and the text comparison fails too, because the returned text is empty. With one correct box, both forms pass. The two existing tests already cover the passing case, so I add no new one.

@@ -30,6 +30,15 @@
   ScopedEnv tmp;
 };
 
+// The one box of a run that ended before its deadline; fails the test when the run timed
+// out or showed any other number of boxes (an empty record stands for a missing box).
+zdtest::BoxRecord OnlyBox() {
+  EXPECT_FALSE(ScriptedWindow::Get().TimedOut());
+  const auto boxes = ScriptedWindow::Get().Boxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? zdtest::BoxRecord{} : boxes.front();
+}
+
 TEST(PatcherStart, NoSettingsAnywhereShowsTheBoxAndConnectsNowhere) {
   TempTree tree;
   ScopedEnv dirs("XDG_CONFIG_DIRS", tree.Path("xdg"));
@@ -37,13 +46,11 @@
   window.Reset();
   Patcher patcher;
   ASSERT_TRUE(patcher.RunPatchWindow(nullptr));
-  EXPECT_FALSE(window.TimedOut());
-  const auto boxes = window.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Cannot read patch detail.");
-  EXPECT_EQ(boxes[0].title, "Tessary ZidoDiruv");
-  EXPECT_EQ(boxes[0].flags, plat::kBoxOk | plat::kBoxIconError);
-  EXPECT_TRUE(boxes[0].hadOwner);
+  const auto box = OnlyBox();
+  EXPECT_EQ(box.text, "Cannot read patch detail.");
+  EXPECT_EQ(box.title, "Tessary ZidoDiruv");
+  EXPECT_EQ(box.flags, plat::kBoxOk | plat::kBoxIconError);
+  EXPECT_TRUE(box.hadOwner);
   EXPECT_TRUE(window.Texts().empty());  // no status: no connection was tried
   EXPECT_EQ(patcher.internetHandle.load(), nullptr);
   EXPECT_EQ(patcher.state.load(), Closing);
@@ -69,10 +76,7 @@
   });
   ASSERT_TRUE(patcher.RunPatchWindow(nullptr));
   closers.join();
-  EXPECT_FALSE(window.TimedOut());
-  const auto boxes = window.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "No such file or directory.");
+  EXPECT_EQ(OnlyBox().text, "No such file or directory.");
   EXPECT_EQ(window.DialogsRun(), 1);
   EXPECT_EQ(patcher.workerThread, nullptr);
   EXPECT_EQ(patcher.stopEvent, nullptr);
